The playlist of a station in Browse.ashx always shows the latest twelve song slots, so a listener who wants to know what played yesterday evening, or this morning, has no way to ask. The schedule already takes a day as `start=20260316`. The playlist should accept the same parameter and show the songs that began on that day in the station's local time, newest first. Songs that have not begun yet must not appear, so today's list ends at the current song. Without a usable `start`, the answer must remain as it is now.

The loop in `stationPlaylist` runs `back` from 0 to `SongsShown - 1`, and each step computes `at` as the current 240-second slot minus `back` slots. The request has no influence on this: the only inputs are `context.now()` and two constants. A client therefore gets at most the last 48 minutes of songs, whatever it asks for.

The data itself does not impose that limit. The loop builds a second `Context` called `then` at the earlier time and asks it what the station played, and this works for any second since the epoch. Songs from last week can be computed as easily as the previous one. All that is missing is a way to choose the slots, so I can leave the lookup and the construction of each row as they are.

For the parameter I reuse `start` in the form yyyymmdd, because the station's schedule already reads it that way and a client then needs only one date format. `dayOf` does the parsing and returns a caller-supplied fallback for text it rejects. I pass -1 as that fallback, since the dates it accepts give days from 0 upwards. A negative result then means that no usable day was named, and I return the slots from `current` down to `current - SongsShown + 1`, which are the same twelve as today. Falling back to today's date instead would turn a plain playlist request into a list of the whole day so far, and that would change what existing clients receive.

I considered supporting `stop` as well, to allow a range of days. One day already holds 360 slots of 240 seconds, and each slot means another `Context` and possibly another row. A week would be 2520 slots in one answer. One day per request is enough for the purpose, and it keeps the work bounded without a further limit. A client that wants two days can send two requests.

The day has to be the station's local day, because the `start` of each row is already written in local time. Local midnight is `day * SecondsPerDay - offset` in UTC seconds. That moment need not fall on a slot boundary, because slots are counted from the epoch in UTC and an offset such as five and a half hours is not a multiple of 240 seconds. A song belongs to the day on which it begins, so the oldest slot is the first one that begins at or after midnight. That means rounding up. Rounding down would show a song whose local start carries the previous date.

The end of the day follows the same rule. The first slot at or after the next midnight belongs to the next day, so the newest slot of the requested day is the one before it. Two neighbouring days therefore neither share a slot nor lose one between them. The newest slot is also limited to `current`, because a playlist reports what has played. When the requested day lies in the future, `newest` is smaller than `oldest`, the loop does not run, and the page should then give its usual answer for an empty list.

There is one edge at the epoch. For 19700101 and a station east of Greenwich, local midnight is a negative number of seconds. Integer division truncates towards zero, so the rounding formula would be wrong there, and a negative time would probably also be a poor input for the song lookup. `slotFrom` therefore raises negative seconds to 0 before it rounds. Nobody needs songs from 1970, but the date comes from the client and the result should be well defined.

Take a station at UTC+1 and a request at 12:00 local time on 16 March 2026, which is 1773658800. The present code ignores `start=20260316` and visits the twelve slots from 12:00:00 back to 11:16:00. With the new code, `current` is 7390245 and `oldest` is 7390065, so the loop visits 181 slots, from 12:00:00 back to 00:00:00. With `start=20260315` it visits 360 slots, from 23:56:00 back to 00:00:00. With `start=20260317` it visits none.

For a station at UTC+5:30, a past day begins in the middle of a slot. Its oldest slot starts at 00:02:00 local time and its newest at 23:58:00, which is again 360 slots. Slots without an artist are still skipped, so there can be fewer rows than slots. The comment in the loop that speaks of twelve rows has to become more general for that reason.

Tests should pin down that a request without `start`, and one with an unreadable `start`, give the same rows as each other and start from the current slot. They should also check that every row of a past day carries that date in its local `start`, for a whole-hour offset and for a half-hour one. Today's list must begin with the current song, and tomorrow's must contain no song.

@@ -13,7 +13,7 @@
 
 constexpr std::int64_t SecondsPerDay = std::int64_t(24) * 3600;
 constexpr std::size_t MaxSimilar = 10;
-constexpr int SongsShown = 12;
+constexpr int SongsShown = 12; // when the playlist is asked for no day
 constexpr int SecondsPerSong = 240;
 
 // The genre must exist in the catalog; its row is keyed music for a music genre and talk for any
@@ -63,6 +63,33 @@
     return timegm(&parts) / SecondsPerDay;
 }
 
+/// Song slots, numbered from the epoch; both ends belong to them. There are none when `newest` is
+/// smaller than `oldest`.
+struct SongSlots {
+    std::int64_t newest = 0;
+    std::int64_t oldest = 0;
+};
+
+/// The first slot that begins at that second or later; none before the epoch.
+std::int64_t slotFrom(std::int64_t second)
+{
+    return (std::max(second, std::int64_t(0)) + SecondsPerSong - 1) / SecondsPerSong;
+}
+
+/// The slots that begin on the local day that "start" names, as far as they have begun; the latest
+/// ones when it names no day. `offset` is the station's, in seconds.
+SongSlots songSlots(const Context &context, std::int64_t offset)
+{
+    const std::int64_t current = context.now() / SecondsPerSong;
+    const std::int64_t day = dayOf(context.param("start"), -1);
+    if (day < 0)
+        return {current, current - SongsShown + 1};
+    // Local midnight may lie within a slot, which then belongs to the day before.
+    const std::int64_t midnight = day * SecondsPerDay - offset;
+    const std::int64_t nextDay = slotFrom(midnight + SecondsPerDay);
+    return {std::min(nextDay - 1, current), slotFrom(midnight)};
+}
+
 const std::string &timeZone(const Context &context, const Station &station)
 {
     return context.catalog().above(station.city, Region::Kind::Country)->timeZone;
@@ -154,20 +181,23 @@
 Answer stationPlaylist(const Context &context, const Station &station)
 {
     Json rows = Json::array();
-    for (int back = 0; back < SongsShown; ++back) {
-        // Now is rounded down to a 240 s slot and stepped back one slot at a time: at now 1000,
-        // slots start at 960, 720, 480 and so on, twelve of them.
-        const std::int64_t at = (context.now() / SecondsPerSong - back) * SecondsPerSong;
+    const std::int64_t offset = context.utcOffset(station);
+    const SongSlots slots = songSlots(context, offset);
+    // The newest comes first.
+    for (std::int64_t slot = slots.newest; slot >= slots.oldest; --slot) {
+        // Slots are 240 s long: at now 1000 and without a day, they start at 960, 720, 480 and so
+        // on, twelve of them.
+        const std::int64_t at = slot * SecondsPerSong;
         // A context at that earlier time tells what played then.
         const Context then(context.request(), context.catalog(), context.members(), at);
         const Playing playing = then.playing(station);
-        // Slots without an artist are skipped, so fewer than twelve rows may come.
+        // Slots without an artist are skipped, so there may be fewer rows than slots.
         if (playing.artistId.empty())
             continue;
         Json row = linkRow(
             playing.song, context.api("Browse.ashx", {{"id", playing.artistId}}), playing.artistId);
         row["subtext"] = playing.artist;
-        row["start"] = isoTime(at + context.utcOffset(station));
+        row["start"] = isoTime(at + offset);
         row["tz"] = timeZone(context, station);
         rows.push_back(std::move(row));
     }
